LineSegIsect can miss a real crossing when an end of one segment lies very close to the other line. With coordinates in the thousands, rounding puts such an end exactly on the line, and that counts as no crossing. A movement split at that point can then pass through a line without either part being reported. Decide the crossing accurately enough that whole-number coordinates of that size get the right answer. Touching, a shared end point and NaN coordinates should still give 0. Near-line cases may therefore answer differently from today.

LineSegIsect asks whether c and d lie on opposite sides of the line through a and b, and then the same question with the segments swapped. Each side comes from Cross, which subtracts two products, and the sign of two cross products multiplied together decides the result. All of this runs in float. Once the differences reach the thousands, the products pass 2^24, where neighbouring float values are 2 or more apart, so a small but genuine cross product can come out as exactly 0. A zero is read as an end lying on the other line, and the function returns 0.

A concrete case is LineSegIsect(4098, 4097, 4098, 4090, 0, 0, 8194, 8192). At x = 4098 the slanted line passes 1/4097 below y = 4097, so the vertical segment really crosses it. The first check passes. For the end at (4098, 4097), the second check needs 8194 * 4097 - 8192 * 4098, which is 33570818 - 33570816 = 2. Float values of that size are 4 apart, so the first product rounds to 33570816 and the cross product becomes 0. The other end gives -57356, the product of the two is 0, and the answer is 0 instead of 1.

This matters most for movement tested in steps. Suppose the preceding step runs from (4098, 4104) to (4098, 4097). It stays on one side of the line, so 0 is correct there. The next step is the case above, and it also gives 0 today, because the shared point has the same rounded cross product in both steps. The whole path from 4104 to 4090 is then never reported. Trundell's enemy attacks return true on a crossing with a line, and Kelmora's ragdoll tests the segment between two body parts, so a missed crossing there probably means something passing through what should stop it.

I replace Cross with a helper, SideOfLine, that widens the coordinates to double before subtracting and returns 1, -1 or 0. For whole numbers of this size both the differences and the products fit in a double exactly, so the side is right. In the example the products compare as 33570818 against 33570816, the end at 4097 gets side 1, the end at 4090 gets side -1, and the result is 1. The preceding step still gets 1 and 1, hence 0.

I considered keeping float and treating a cross product within some tolerance of zero as a hit. That would break the rule that touching counts as no crossing, and the tolerance would have to grow with the coordinates. Widening only the products would help this example, but differences already rounded to float would remain wrong for fractional positions. So the subtraction moves to double as well.

The helper compares the two products instead of subtracting them. For a shared end point both products are zero or have the same two factors, so they are equal and the side is 0. A NaN fails both the greater and the less comparison, so it also gives side 0, which keeps the present outcome. Because the sides are small integers, multiplying them can neither overflow nor underflow, and LineSegIsect only has to check whether that product is negative.

There are limits. If the coordinates differ greatly in size, the double products can still round, though far more finely than in float. Some results also change: an end that float rounding happened to place on the line, while it truly lies just past it, now counts as a crossing. That is the point of the fix, but any recorded game run that depends on such a near miss still has to be checked. The signature and the int result stay as they are, so callers need no change.

A test should pin the example above to 1, and the step from (4098, 4104) to (4098, 4097) against the same line to 0. It should also cover both segments given with their ends swapped, an end exactly on the other line, a shared end point, collinear segments and a NaN coordinate, the last four all giving 0. The opening comment speaks only of angles, so I also note there that the crossing test works in double and why.

@@ -1,6 +1,8 @@
 /*
  * Angle conversions run in double and return float; the wrapping helpers shrink huge angles with
- * fmod before stepping by 360.
+ * fmod before stepping by 360. The segment-crossing test takes its differences and products in
+ * double too: in float, an end close to the other line is easily rounded onto it, and the
+ * crossing is lost.
  */
 #include "common/geometry.h"
 
@@ -67,17 +69,28 @@
     return step < number ? step : number;
 }
 
-static float Cross(float px, float py, float qx, float qy) {
-    return px * qy - py * qx;
+// The side of the line through a and b that p lies on: 1 or -1, and 0 when p is on the line or a
+// coordinate is NaN. For example the line from (0, 0) to (8194, 8192) and the point (4098, 4097)
+// compare 33570818 with 33570816, which are the same number in float.
+static int SideOfLine(float ax, float ay, float bx, float by, float px, float py) {
+    // Widened before subtracting, so that the differences are not rounded to float either.
+    const double abx = static_cast<double>(bx) - ax, aby = static_cast<double>(by) - ay;
+    const double apx = static_cast<double>(px) - ax, apy = static_cast<double>(py) - ay;
+    const double lhs = abx * apy, rhs = aby * apx;
+    if (lhs > rhs) return 1;
+    if (lhs < rhs) return -1;
+    return 0;
 }
 
 int LineSegIsect(float ax, float ay, float bx, float by, float cx, float cy, float dx, float dy) {
-    const float abx = bx - ax, aby = by - ay;
-    // A product of exactly zero, such as an end lying on the other line, counts as no crossing; a
-    // NaN also fails the test.
-    if (!(Cross(abx, aby, cx - ax, cy - ay) * Cross(abx, aby, dx - ax, dy - ay) < 0)) return 0;
-    const float cdx = dx - cx, cdy = dy - cy;
-    return Cross(cdx, cdy, ax - cx, ay - cy) * Cross(cdx, cdy, bx - cx, by - cy) < 0 ? 1 : 0;
+    const int sideC = SideOfLine(ax, ay, bx, by, cx, cy);
+    const int sideD = SideOfLine(ax, ay, bx, by, dx, dy);
+    // Only opposite sides give a negative product: an end lying on the other line, or a NaN, has
+    // side 0 and counts as no crossing.
+    if (sideC * sideD >= 0) return 0;
+    const int sideA = SideOfLine(cx, cy, dx, dy, ax, ay);
+    const int sideB = SideOfLine(cx, cy, dx, dy, bx, by);
+    return sideA * sideB < 0 ? 1 : 0;
 }
 
 // For example RGB(255, 128, 0) gives 16744448; sums past 2^31 - 1 come out negative.
